The bank file tests are meant to show that a failed load leaves the bank as it was, but the bank they load into already holds exactly what the file holds. A load that replaced some presets before failing would therefore still pass. Please make those failure cases tell an untouched bank from a partly replaced one, including when the data ends within the last preset. A successful load should be shown to replace every preset. Non-finite values and out-of-range values should be checked in every preset, not only the first one.

The fixture builds a `TPresetList` called `bank` and takes `original` from it with `SaveBytes(bank)`. The failure tests then damage a copy of `original`, load it into the same bank and finish by comparing `SaveBytes(bank)` with `original`. The bank and the file therefore hold the same presets before the load starts, and that makes the final comparison much weaker than it looks.

The test for data that ends early shows the problem most clearly. Take the cut at `original.size() - 1`, where only the last byte is missing. Suppose the loader copied each preset into the bank as soon as it had read it, and then failed on the final value. Thirty-one presets would have been overwritten, but with names and values equal to those already there. `SaveBytes(bank)` would still equal `original`, and the test would pass.

The contract of `LoadFromStream` is that it reads a whole bank and only then replaces names and values, so I do not expect the program to be wrong here. The gap is in the tests, which name that promise and cannot detect its loss. `HeaderFailuresInOrder` has the same weakness, because its closing check also compares against `original`.

The remedy is to make the bank differ from the file before any failing load. I want a fixture function, `EditEveryPreset`, that gives each of the 32 presets a new name and changes two values, then returns the bytes of the edited bank. The failure tests compare against those bytes instead. With the cut at `original.size() - 1`, a loader that copied presets as it went would bring back the old names, and the comparison would fail at once.

I choose `kDepth` and `kAutoRandom` for the two values because one lies among the doubles at the front of a record and the other is the last byte. Each is set to one of two constants, depending on what it currently holds. A fixed constant could happen to match the value already in a preset, and then the edit would change nothing for that parameter. For example, a depth of 12.5 becomes 25, and any other depth becomes 12.5.

An alternative is to leave the bank alone and alter the file bytes before cutting them. That would also separate the two contents, but each test would have to patch names or values in a format with variable-length names. Editing the bank goes through `SetPreset` and `SetValue`, needs no knowledge of the layout, and keeps the file bytes as a real save produced them.

The cuts themselves also deserve attention. Today they are 13, 14, 200 and one byte short of the end. The first two fall at the start of the first record, 200 falls wherever the default names put it, and the last one hits the final byte. I want cuts at named positions as well: exactly between the first two records, before the last record, after its length byte, before its first value, inside a double and inside an integer. Each of them is a short read with a matching size field, so `kReadError` is the expected reason.

Those positions have to be computed, since each name has its own length. The existing tests do this by hand for preset 0, with `13 + 1 + bank[0].Preset().size()` and then literal offsets such as 132 and 137. I would put the layout into the fixture once: `ValueOffset` adds up the value sizes, `RecordAt` walks the length bytes from record to record, and `ValueAt` combines the two. The sums agree with the literals. `kRandomRange` comes out at 133, `kAutoRandom` at 141, and a full set of values takes 142 bytes.

I considered deriving the sizes from the type in the definition table, but that would probably repeat the logic of the code under test. Writing the layout out independently is better for a stored format: if a parameter's encoding changed by accident, the tests should object rather than follow along. As a guard on the helper itself, the early-end test first checks that the position after the last record equals `original.size()`. If the walk is wrong, that check says so before the cuts are tried.

`PresetCountIsNotExamined` gains from the same edited bank. At present it renames preset 3, loads a file whose count field says 7, and checks that preset 3 is "Gonduras" again. Index 3 is below 7, so a loader that honoured the count would pass as well. With every preset edited first and the whole bank compared with `original` afterwards, such a loader would leave presets 7 to 31 named "Edited 7" and so on, and the test would fail. The check on "Gonduras" stays.

`NonFiniteValuesBecomeDefaults` currently patches only the depth of preset 0 and expects 50.0. I want it to place each of the three bad values in each of the four doubles of every preset, which makes 384 small loads. A successful load shows no message, so this adds no output. For each load, the expected bytes are `original` with the table's `Val` written at the same position. Comparing the whole saved bank then proves two things together: the bad value became the default, and no other value or name was disturbed. The explicit check for 50.0 remains for `kDepth`, so the test still holds one number that does not come from the table.

The byte comparison after a successful load relies on the default bank coming back from a save and a load without change. The default bank is probably read through the same path that holds values to their range, so its values should already be acceptable. That assumption still has to be checked against the resource, though a default bank that changed when saved and reloaded would be a defect worth knowing about.

In `OutOfRangeValuesAreHeldToTheirRange` I would keep the expected numbers for preset 0 and only replace the hand-counted offsets. The patched block of values can then be copied into every other preset's record, beneath that preset's own name. After the load, each value in presets 1 to 31 must equal the one in preset 0. For instance, 1e300 as the level of the last preset must come back as 6.0, because the level of preset 0 does. This avoids wrapping the whole test in another loop, and its later assertions can stand unchanged.

The order of events in that test matters in one respect. The comparison between presets has to come directly after the load, so that it sees only what the file produced and nothing that later statements may set. `<cstring>` already arrives through the support header, as the existing `memcpy` calls show, so nothing new needs including. The change stays within the tests, and the program's behaviour and the file format are not touched.

@@ -17,6 +17,40 @@
   TPresetList bank;
   MessageLog messages;
   std::vector<std::uint8_t> original = SaveBytes(bank);
+
+  // Gives every preset another name, depth and auto random than original holds,
+  // so a load that replaces any preset shows. Answers the edited bank's bytes.
+  std::vector<std::uint8_t> EditEveryPreset() {
+    for (int i = 0; i < kNumPresets; ++i) {
+      bank[i].SetPreset("Edited " + std::to_string(i));
+      auto& depth = bank[i][kDepth];
+      depth.SetValue(depth.Value() == 12.5 ? 25.0 : 12.5);
+      auto& autoRandom = bank[i][kAutoRandom];
+      autoRandom.SetValue(autoRandom.Value() == 1.0 ? 2.0 : 1.0);
+    }
+    return SaveBytes(bank);
+  }
+
+  // The bytes a preset's values take before param; all of them for kNumParams.
+  // Four doubles, then one byte each for 4 .. 104, two integers (105, 106) and
+  // a byte (107).
+  static std::size_t ValueOffset(int param) {
+    std::size_t offset = 0;
+    for (int p = 0; p < param; ++p)
+      offset += p <= kDetune ? 8 : (p == kRandomRange || p == kRandomStyle) ? 4 : 1;
+    return offset;
+  }
+  // Where a preset's record begins: a length byte, the name, then the values.
+  static std::size_t RecordAt(const std::vector<std::uint8_t>& bytes, int preset) {
+    std::size_t at = kBankHeaderSize;
+    for (int i = 0; i < preset; ++i)
+      at += 1 + bytes[at] + ValueOffset(kNumParams);
+    return at;
+  }
+  static std::size_t ValueAt(const std::vector<std::uint8_t>& bytes, int preset, int param) {
+    const std::size_t record = RecordAt(bytes, preset);
+    return record + 1 + bytes[record] + ValueOffset(param);
+  }
 
   // Loads bytes; answers the reason shown, or "" when it loaded.
   std::string Load(std::vector<std::uint8_t> bytes, const std::string& name = "x.kst") {
@@ -38,6 +72,7 @@
 };
 
 TEST_F(BankFile, HeaderFailuresInOrder) {
+  const auto edited = EditEveryPreset();
   auto bytes = original;
   EXPECT_EQ(Load({bytes.begin(), bytes.begin() + 12}), kUnsupportedFormat);
   EXPECT_EQ(Load({}), kUnsupportedFormat);
@@ -61,25 +96,36 @@
   bytes[4] = 2;
   bytes.push_back(0); // version is checked before size
   EXPECT_EQ(Load(bytes), kNewVersion);
-  EXPECT_EQ(SaveBytes(bank), original);
+  EXPECT_EQ(SaveBytes(bank), edited);
 }
 
 TEST_F(BankFile, DataEndingEarlyIsAReadErrorAndChangesNothing) {
+  ASSERT_EQ(RecordAt(original, kNumPresets), original.size());
+  const auto edited = EditEveryPreset();
+  const int last = kNumPresets - 1;
   for (std::size_t cut :
-       {std::size_t{13}, std::size_t{14}, std::size_t{200}, original.size() - 1}) {
+       {std::size_t{13}, std::size_t{14}, std::size_t{200},
+        RecordAt(original, 1),                     // between two records
+        RecordAt(original, last),                  // before the last record
+        RecordAt(original, last) + 1,              // after its length byte
+        ValueAt(original, last, kLevel),           // before its values
+        ValueAt(original, last, kDepth) + 3,       // inside a double
+        ValueAt(original, last, kRandomRange) + 2, // inside an integer
+        original.size() - 1}) {
     std::vector<std::uint8_t> bytes(original.begin(), original.begin() + cut);
     PutInt32(bytes, 9, static_cast<int32_t>(bytes.size())); // size field matches
     EXPECT_EQ(Load(bytes), kReadError) << cut;
-    EXPECT_EQ(SaveBytes(bank), original) << "bank unchanged after cut at " << cut;
+    EXPECT_EQ(SaveBytes(bank), edited) << "bank unchanged after cut at " << cut;
   }
 }
 
 TEST_F(BankFile, PresetCountIsNotExamined) {
   auto bytes = original;
   PutInt32(bytes, 5, 7);
-  bank[3].SetPreset("changed");
+  EditEveryPreset();
   EXPECT_EQ(Load(bytes), "");
   EXPECT_EQ(bank[3].Preset(), "Gonduras");
+  EXPECT_EQ(SaveBytes(bank), original) << "every preset replaced, not only seven";
   EXPECT_TRUE(messages.All().empty());
 }
 
@@ -121,34 +167,49 @@
   const double bad[] = {std::numeric_limits<double>::quiet_NaN(),
                         std::numeric_limits<double>::infinity(),
                         -std::numeric_limits<double>::infinity()};
+  const auto& table = ParamTable();
   for (double v : bad) {
-    auto bytes = original;
-    // Preset 0 record: header, length byte, name, then Level's double.
-    const std::size_t level = 13 + 1 + bank[0].Preset().size();
-    std::memcpy(bytes.data() + level + 8, &v, 8); // Depth
-    EXPECT_EQ(Load(bytes), "");
-    EXPECT_EQ(bank[0][kDepth].Value(), 50.0);
+    for (int preset = 0; preset < kNumPresets; ++preset) {
+      for (int param = kLevel; param <= kDetune; ++param) {
+        const std::size_t at = ValueAt(original, preset, param);
+        const double standard = table[param].Val;
+        auto bytes = original;
+        std::memcpy(&bytes[at], &v, 8);
+        auto expected = original; // nothing but the bad value differs
+        std::memcpy(&expected[at], &standard, 8);
+        EXPECT_EQ(Load(bytes), "");
+        EXPECT_EQ(SaveBytes(bank), expected) << v << " in " << preset << ", " << param;
+        if (param == kDepth) {
+          EXPECT_EQ(bank[preset][kDepth].Value(), 50.0);
+        }
+      }
+    }
   }
 }
 
 // Finite values far outside a parameter's range, as a file from elsewhere may
 // hold them, come back into the range; values inside it keep their bytes.
 TEST_F(BankFile, OutOfRangeValuesAreHeldToTheirRange) {
-  // Offsets in preset 0's values: the four doubles, then one byte each for
-  // 4 .. 104, two integers (105, 106) and a byte (107).
   auto bytes = original;
-  const std::size_t values = 13 + 1 + bank[0].Preset().size();
+  const auto at = [&bytes](int param) { return &bytes[ValueAt(bytes, 0, param)]; };
   const double huge = 1e300, hugeNegative = -1e300, inside = 12.345678901234;
   const int32_t billion = 1000000000;
-  std::memcpy(&bytes[values], &huge, 8);             // Level
-  std::memcpy(&bytes[values + 8], &hugeNegative, 8); // Depth
-  std::memcpy(&bytes[values + 16], &inside, 8);      // Glide
-  bytes[values + 32] = 7;                            // Ch. A
-  bytes[values + 132] = 200;                         // Random root note
-  std::memcpy(&bytes[values + 133], &billion, 4);    // Random range
-  std::memcpy(&bytes[values + 137], &billion, 4);    // Random style #
-  bytes[values + 141] = 255;                         // Auto random
+  std::memcpy(at(kLevel), &huge, 8);
+  std::memcpy(at(kDepth), &hugeNegative, 8);
+  std::memcpy(at(kGlide), &inside, 8);
+  *at(kChA) = 7;
+  *at(kRandomRootNote) = 200;
+  std::memcpy(at(kRandomRange), &billion, 4);
+  std::memcpy(at(kRandomStyle), &billion, 4);
+  *at(kAutoRandom) = 255;
+  // Every other preset gets the same values under its own name.
+  for (int i = 1; i < kNumPresets; ++i)
+    std::memcpy(&bytes[ValueAt(bytes, i, kLevel)], at(kLevel), ValueOffset(kNumParams));
   EXPECT_EQ(Load(bytes), "");
+  for (int i = 1; i < kNumPresets; ++i) {
+    for (int p = 0; p < kNumParams; ++p)
+      EXPECT_EQ(bank[i][p].Value(), bank[0][p].Value()) << i << ", " << p;
+  }
   const auto& table = ParamTable();
   for (int i = 0; i < kNumParams; ++i) {
     EXPECT_GE(bank[0][i].Value(), table[i].Min) << i;
